The landscape tests always read their JSON without saying which file it came from, so every expected log line there carries an empty name. `Landscape::FromJson` takes a source that is meant to name its warnings, yet the tests would still pass if that name were lost. A scene author with many sidecars depends on it to find the faulty one. Please cover named sources for clamped counts, a grid over the memory budget, numbers beyond the float range and wrong types, including a file with two faults and several files read in turn. Existing checks must stay.

The `Parse` helper hands the parsed JSON to `Landscape::FromJson` and passes nothing else. Its own comment says so, and gives that as the reason why the expected lines say `Landscape ''`. The declaration of `FromJson` has a second parameter, `source`, which defaults to empty and is documented as the file that names the warnings. The tests therefore exercise the default and leave the documented purpose of the parameter unchecked.

This gap matters because the name is the useful part of the message for whoever has to repair a scene. A warning that cellsX and cellsZ must be 2..4097 explains the rule, but with many sidecars it does not say where to look. If `FromJson` dropped `source` in one of its warnings, the checks that match the text of that warning would still pass, since they never supply a name that could go missing.

I give `Parse` an optional second argument with an empty default. Calls that pass only the text keep handing over an empty name, so the lines that spell out `Landscape ''` remain correct as written. The alternative is to give every call a fixed name, but that would force me to rewrite those expected lines and would lose the coverage of the empty case. The helper's comment has to change as well, because its claim that there is no name stops being true.

Checking a named warning needs some care. `LogCapture::Count` looks for one text at a time, so counting the name and counting the warning separately could both succeed on two different lines. I want the name and the warning in the same line. A small helper, `CountNamed`, walks the captured lines and counts those that hold both `kSource` and the given text. It searches `CapturedLine::Line()`, the same "[Category] message" form that the full expected lines already use.

For the clamped counts, I read each table entry a second time with the name, after the existing checks and a `log.Clear()`. Take `{"cellsX": 1}`. Today it is read once, without a name, and the check is that the range warning appears once. That check stays, and the second read must also give one line holding both `hills.scene.json` and the range text. If the name were ignored, the first check would still see 1, while the new one would see 0 and fail.

The entries that do not warn are useful in the same loop. For `{"cellSize": 0}` the expected count is 0, both for the named warning and for any line that mentions the name at all. So supplying a source must not make a quiet fallback noisy. The clear between the two reads is not essential, because the first range warning carries an empty name and neither new count would match it, but it leaves in the capture only what the second read produced.

For the memory budget I prefer a fuller match over the helper. The existing cases already fix the wording, so with the name given I expect `[Rendering] Landscape 'hills.scene.json': 2049 x 2049 points would take 640 MiB` exactly once. This pins the position of the name between the quotes, which `CountNamed` alone would not do. I stop the expected text after the size, since the rest of the sentence has nothing to do with the name. The grid must still come out 1025 points wide, so the named read goes through the same thinning.

The float-range table gets the same second read. Here I also compare the named landscape with the unnamed one: the spacing must equal the expected value and the heights must equal those of `land`. The source is only a label, so it must not influence which numbers are refused. Every entry of that table gets this comparison, including those with an empty `heights` list, because it is made against `land` and not against the table. The warning count follows `c.line`, which is empty where no warning is due.

Wrong types take a different way out, because they end with no grid at all. That makes them a likely place for the name to be forgotten, although I cannot say that it is. Each of those texts, for instance `{"cellsX": "many"}`, is read again with the name. It must still give a landscape without a grid, and its one "no landscape" line must hold the name. I leave the exact prefix open there, because the existing check only fixes that short phrase.

Two situations do not fit into the tables. The first is one file with two faults. With `{"cellsX": 1, "cellsZ": 3, "cellSize": 1e300}` the count is raised to 2 and the spacing is refused and stays 1, so two warnings are due. Both must name the file, the name must appear in exactly two lines, and `Landscape ''` must not appear. A log is often filtered or read in fragments, so the second warning should not rely on the first for its context.

The second situation is several reads in a row. I read the same bad spacing under `hills.scene.json`, then under `coast.scene.json`, then without a name, and expect one warning with each label, in that order. This would catch a name that sticks from one call to the next, and also a warning that is suppressed because the same text was logged before. Using identical JSON for the three reads means that the name is the only thing that can tell the lines apart.

The main assumption left is that a supplied name appears verbatim between the quotes. It follows from the documentation of `source` and from the empty quotes in the present lines. I still keep the test names plain, with no folders or unusual characters, so the cases take no position on how a long path is printed. No production code has to change for any of this, and no existing expectation is loosened.

@@ -15,10 +15,27 @@
 namespace nyra::rhi {
 namespace {
 
-// Hands parsed JSON straight to FromJson with no name, which is why the expected log lines below
-// say Landscape ''. Text that is not valid JSON would throw in the parser, before the landscape
-// code runs.
-Landscape Parse(const char* text) { return Landscape::FromJson(nlohmann::json::parse(text)); }
+// The file name given to FromJson where a case checks that the warnings say which file they are
+// about.
+constexpr const char* kSource = "hills.scene.json";
+
+// Hands parsed JSON straight to FromJson. Without a source the name is empty, which is why most
+// expected log lines below say Landscape ''. Text that is not valid JSON would throw in the
+// parser, before the landscape code runs.
+Landscape Parse(const char* text, const char* source = "") {
+    return Landscape::FromJson(nlohmann::json::parse(text), source);
+}
+
+// Counts the captured lines that hold both kSource and `text`. Two separate counts would also
+// pass when the name stands in one line and the warning in another.
+size_t CountNamed(const test::LogCapture& log, const std::string& text) {
+    size_t count = 0;
+    for (const test::CapturedLine& captured : log.Lines()) {
+        const std::string line = captured.Line();
+        if (line.find(kSource) != std::string::npos && line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // cellsX and cellsZ count points, not quads: 32 x 32 points give 1024 vertices and 31 * 31 quads,
 // and at 6 indices each that is 5766. The far corner therefore lies at 31 * 1.0 = 31 on both axes.
@@ -84,6 +101,11 @@
         // the product 64-bit on 64-bit targets, before it is compared.
         EXPECT_EQ(land.heights.size(), size_t{c.cellsX} * c.cellsZ);
         EXPECT_EQ(log.Count("cellsX and cellsZ must be 2..4097"), c.warns ? 1u : 0u);
+        // Read again with a name: the warning holds it, and a quiet case stays quiet.
+        log.Clear();
+        EXPECT_EQ(Parse(c.json, kSource).cellsX, c.cellsX);
+        EXPECT_EQ(CountNamed(log, "cellsX and cellsZ must be 2..4097"), c.warns ? 1u : 0u);
+        EXPECT_EQ(log.Count(kSource), c.warns ? 1u : 0u);
     }
 }
 
@@ -123,6 +145,12 @@
     // 1.6 million points and is kept whole, though 4097 x 4097 is thinned.
     EXPECT_EQ(Parse(R"({"cellsX": 4097, "cellsZ": 400})").cellsX, 4097u);
     EXPECT_EQ(log.Count("budget"), 0u);
+
+    // A name given by the caller stands between the quotes that are empty above.
+    log.Clear();
+    EXPECT_EQ(Parse(R"({"cellsX": 2049, "cellsZ": 2049})", kSource).cellsX, 1025u);
+    EXPECT_EQ(log.Count("[Rendering] Landscape 'hills.scene.json': 2049 x 2049 points would take 640 MiB"), 1u);
+    EXPECT_EQ(log.Count(kSource), 1u);
 }
 
 TEST(Landscape, NumbersBeyondTheFloatRangeAreRefusedWithOneWarning) {
@@ -158,6 +186,12 @@
         if (!c.heights.empty()) EXPECT_EQ(land.heights, c.heights);
         if (*c.line) EXPECT_EQ(log.Count(c.line), 1u);
         EXPECT_EQ(log.Count("beyond the float range"), *c.line ? 1u : 0u);
+        // The name only labels the warning; the same numbers are refused with it.
+        log.Clear();
+        const Landscape named = Parse(c.json, kSource);
+        EXPECT_FLOAT_EQ(named.cellSize, c.cellSize);
+        EXPECT_EQ(named.heights, land.heights);
+        EXPECT_EQ(CountNamed(log, "beyond the float range"), *c.line ? 1u : 0u);
         if (*c.line) {
             // After a refusal no infinity may be left in the mesh, so the positions and the
             // normals computed from them are both checked.
@@ -244,7 +278,41 @@
         EXPECT_TRUE(land.BuildMesh().vertices.empty());
         EXPECT_TRUE(land.BuildSplatmap().empty());
         EXPECT_EQ(log.Count("no landscape"), 1u);
-    }
+        // The line that reports the loss of the whole landscape names the file as well.
+        log.Clear();
+        EXPECT_FALSE(Parse(text, kSource).HasGrid());
+        EXPECT_EQ(CountNamed(log, "no landscape"), 1u);
+    }
+}
+
+// Two faults in one file give two lines, and each must name the file by itself: a reader may see
+// only one of them.
+TEST(Landscape, BothWarningsAboutOneFileNameIt) {
+    test::LogCapture log;
+    const Landscape land = Parse(R"({"cellsX": 1, "cellsZ": 3, "cellSize": 1e300})", kSource);
+    EXPECT_EQ(land.cellsX, 2u);
+    EXPECT_EQ(land.cellsZ, 3u);
+    EXPECT_FLOAT_EQ(land.cellSize, 1.0f);
+    EXPECT_EQ(CountNamed(log, "cellsX and cellsZ must be 2..4097"), 1u);
+    EXPECT_EQ(CountNamed(log, "beyond the float range"), 1u);
+    EXPECT_EQ(log.Count(kSource), 2u);
+    EXPECT_EQ(log.Count("Landscape ''"), 0u);
+}
+
+// The same fault read three times: each warning has the name of its own call, and no name is
+// carried over to the next one.
+TEST(Landscape, ANameBelongsToOneReadOnly) {
+    const char* text = R"({"cellSize": 1e300})";
+    test::LogCapture log;
+    Parse(text, kSource);
+    Parse(text, "coast.scene.json");
+    Parse(text);
+    EXPECT_EQ(log.Count("beyond the float range"), 3u);
+    const char* lines[] = {"Landscape 'hills.scene.json': 1 number", "Landscape 'coast.scene.json': 1 number",
+                           "Landscape '': 1 number"};
+    for (const char* line : lines) EXPECT_EQ(log.Count(line), 1u) << line;
+    EXPECT_LT(log.IndexOf(lines[0]), log.IndexOf(lines[1]));
+    EXPECT_LT(log.IndexOf(lines[1]), log.IndexOf(lines[2]));
 }
 
 // No points at all, in contrast to the empty JSON object, which gives the 32 x 32 default.
